When placing a sung part fails, the error carries only its message. A beat snap that lands between boundaries and one that leaves the last note or rest without length both give the same "SV error", and neither says where in the part it happened. The control event limit is just as silent. In a long part, that leaves the user searching by hand. The detail of these errors should say which record failed, at which tick, and for what reason, with the numbers involved. Which parts are refused and the message identifiers must stay as they are.

Placing can fail in three ways, and all three throw `ToolError::bare` with a message and nothing else. In `snap`, a remainder `r` above `kSnapBack` and below `kSnapOn` throws `Msg::BeatSnapError`. The same message is thrown when shortening the last note or rest leaves it with a length of zero or less. In the loop of `place_records`, more than `max_events` control events throws `Msg::ControlEventsOver`. A handler that catches one of these errors cannot tell the two snap failures apart, and it has no position to show for any of them.

The information is at hand when the error is thrown. `snap` knows the tick, the remainder and the last sounding record, and the loop knows the current tick, the number of events made and the limit. Only the number of the record is missing, because the range-based loop does not count. `ToolError::bare` already takes an optional detail, which `detail()` returns, so the explanation has a natural home without any new member on the error type or on `Placement`.

I considered changing the message texts to include a "%s", but they live in a shared table, and the written output would then change for everybody who reads it. A bare report replaces "%s" with the detail, and neither of these two messages contains one. The report should therefore stay "SV error" or " mCtrl over", while code that catches the error can read the detail. This does mean that the user sees the explanation only once a front end chooses to write `detail()`, which is a separate decision.

I also considered giving the position as a measure and beat, which a musician would read more easily. The meter before the first time signature comes from the template, however, and placing does not know that value, so a measure number could be wrong. The record number, counted from 1, and the tick are always correct. A replayed pattern appends copies as records of their own, so the number refers to the table and not to a line of the input.

Take a note of 720 ticks followed by a beat snap. The tick is 720 and `r` is 240, so the snap is refused. Today the error has `Msg::BeatSnapError` and an empty detail. With the change, the message is the same and the detail reads "record 2 at tick 720: 240 ticks past the quarter-note boundary at 480, 240 short of the next". A note of 60 ticks followed by a beat snap is also refused, but its detail reads "record 2 at tick 60: going back 60 ticks leaves the note at tick 0 with length 0".

The second case needs some care with order. The present code subtracts `r` from `tick` before it checks the length, so an error built at that point would name the boundary and not the tick where the snap stands. I move the subtraction after the check. On the failing path `tick` is a local variable of `place_records` that is lost with the exception, so nobody can observe the difference. The length of the sounding record is still reduced before the throw, as it is now, and the detail reports that reduced length. It can be zero or negative, and the wording distinguishes a rest from a note.

For the event limit, the check stays at the top of the loop, before the record is placed. The detail therefore names the record that is about to be placed and the tick it would stand at, together with the number of events made and the limit. The last record can still exceed the limit without an error, because no further record triggers the check. `score/vocal_part.cpp` passes the largest `std::size_t` as the limit, so that caller does not reach this error in practice.

The strings are built only when an error is thrown, so a successful placement pays for one counter increment per record. Tests should pin down the detail of both snap failures, including one with a rest as the last sounding record, and the detail of the event limit with a small `max_events`. They should also check that `message()` and `place()` are unchanged and that the report of a snap failure is still exactly "SV error" with its line end.

@@ -1,4 +1,6 @@
 #include "vocal/placing.h"
+
+#include <string>
 
 #include "frontend/score_tables.h"
 #include "frontend/tool_error.h"
@@ -40,20 +42,45 @@
   }
 }
 
+// The start of an error's detail: the record at which placing fails, counted
+// from 1, and the tick at which it stands.
+std::string failure_place(std::size_t number, std::int64_t tick) {
+  return "record " + std::to_string(number) + " at tick " + std::to_string(tick) + ": ";
+}
+
+// A beat snap too far from both quarter-note boundaries around it.
+ToolError no_boundary_near(std::size_t number, std::int64_t tick) {
+  const std::int64_t r = tick % kTicksPerQuarter;
+  return ToolError::bare(Msg::BeatSnapError,
+                         failure_place(number, tick) + std::to_string(r) +
+                             " ticks past the quarter-note boundary at " + std::to_string(tick - r) +
+                             ", " + std::to_string(kTicksPerQuarter - r) + " short of the next");
+}
+
+// A beat snap that has left `shortened` with no length.
+ToolError no_length_left(std::size_t number, std::int64_t tick, const VocalRecord& shortened) {
+  const std::string name = shortened.kind == RecordKind::Rest ? "rest" : "note";
+  return ToolError::bare(Msg::BeatSnapError,
+                         failure_place(number, tick) + "going back " +
+                             std::to_string(tick % kTicksPerQuarter) + " ticks leaves the " + name +
+                             " at tick " + std::to_string(shortened.position) + " with length " +
+                             std::to_string(shortened.length));
+}
+
 // Moves the current tick to a quarter-note boundary by lengthening or
-// shortening the last note or rest.
-void snap(std::int64_t& tick, VocalRecord* last_sounding) {
+// shortening the last note or rest.  `number` is the beat snap's own record.
+void snap(std::int64_t& tick, VocalRecord* last_sounding, std::size_t number) {
   if (last_sounding == nullptr) return;
   const std::int64_t r = tick % kTicksPerQuarter;
   if (r >= kSnapOn) {
     last_sounding->length += kTicksPerQuarter - r;
     tick += kTicksPerQuarter - r;
   } else if (r > kSnapBack) {
-    throw ToolError::bare(Msg::BeatSnapError);
+    throw no_boundary_near(number, tick);
   } else {
     last_sounding->length -= r;
+    if (last_sounding->length <= 0) throw no_length_left(number, tick, *last_sounding);
     tick -= r;
-    if (last_sounding->length <= 0) throw ToolError::bare(Msg::BeatSnapError);
   }
 }
 
@@ -70,8 +97,14 @@
   VocalRecord* last_sounding = nullptr;
   bool time_signature_seen = false;
   bool tempo_seen = false;
+  std::size_t number = 0;  // of the current record, counted from 1
   for (VocalRecord& record : table) {
-    if (placed.controls.size() > max_events) throw ToolError::bare(Msg::ControlEventsOver);
+    ++number;
+    if (placed.controls.size() > max_events) {
+      throw ToolError::bare(Msg::ControlEventsOver,
+                            failure_place(number, tick) + std::to_string(placed.controls.size()) +
+                                " control events made, the limit is " + std::to_string(max_events));
+    }
     switch (record.kind) {
       case RecordKind::Note:
       case RecordKind::Rest:
@@ -92,7 +125,7 @@
         break;
       case RecordKind::BeatSnap:
         record.position = tick;
-        snap(tick, last_sounding);
+        snap(tick, last_sounding, number);
         break;
     }
   }
